The caret stop tests spell out the stop numbers of just one atom with scripts, a letter with a single subscript. For generated trees they only require distinct stops that map back to their numbers, so a numbering that visits the scripts in the wrong order would still pass. Please pin the documented order: pre-subscript, pre-superscript, base, subscript, superscript, between the two item stops. It should be checked for a letter with all four scripts, for a text inside a holder and for the generated trees. Recounting from a script, and asking a script for its holder's stop, should be covered too.

The caret moves by stop number, so the order of the numbers is behaviour that a user sees. If the superscript is numbered before the subscript, the right arrow visits the scripts in the wrong order. The edit-info header fixes that order: before the item, pre-subscript, pre-superscript, base, subscript, superscript, and last the stop after the item. I want the tests to hold the implementation to that sentence, because it is a contract and not a detail.

The subscript test does this for one shape. It expects `Stops()` to be 5 and compares stops 0 to 5 with an `expected` array. With a single subscript, however, there is no second script whose position could be wrong. The loop also reads in one direction only: it asks `GetStopProperties` for each number and does not ask `GetStopValue` for the number of each expected stop.

The generated trees carry many combinations of scripts, but the comment in that test states what it requires: every stop is distinct and comes back to its number. That is a property of any consistent numbering. If `GetStopProperties` and `GetStopValue` both placed the superscript before the subscript, they would still be inverses of each other and the stops would still be distinct. The richest input in the suite therefore says nothing about order.

The text in a holder has a similar gap. The test expects `1 + 4 + 2`, which is 7, and the comment explains that the text has five stops but takes four numbers. Nothing there says which of the five stops goes without a number, or where the inside stop lands. A count alone cannot tell the right arrangement from a wrong one of the same length.

I start with a helper, `ExpectNumbering`, that takes the complete list of stops in order. It first asserts that `Stops() + 1` equals the length of the list, because `Stops()` is the highest number and not the number of stops. That assertion ends the helper on a mismatch, so the loop cannot index past the list. For each number it then checks both directions, the stop at that number and the number of that stop.

The subscript test moves onto this helper and keeps its own expectation that `Stops()` is 5. The six stops are the same as before, so nothing is loosened, and the test gains the reverse direction. I prefer this to leaving the old array beside a new helper, since two ways of writing down the same kind of table would invite the next author to copy the weaker one.

For the letter with four scripts, the count follows from the arithmetic the file already uses. The base gives 1, each plain letter in a script takes 2 numbers, and the item stops add 2, so `Stops()` is 11 and the list has twelve entries. The superscript's `stBeforeBase` stop must have number 9. If the two post-scripts were swapped it would have number 7, and the check fails at stop 7. The tree test as it stands accepts that swap.

I add the four scripts in an order that differs from the numbering order. If the numbers followed the order of insertion by accident, a test that inserted them in numbering order would hide it. Each script is fetched through its getter afterwards, so the expected list names the actual atoms and cannot confuse one letter with another.

For the text `ab` as a superscript, the present line sees only 7. The new list says that numbers 3 to 6 belong to the text: before its item, before its base, inside after one character, and after its base. Number 5 is therefore `stInsideBase` with `Index` 1. Number 7 is the letter's after-item stop, so the text's own after-item stop is the one that gets no number. The header describes exactly this case when it says that a script whose after-item stop coincides with the next stop of its holder takes one number less.

For the generated trees I cannot write lists by hand, so `ExpectPartsInOrder` walks the scripts and keeps a running number. It starts at 1, because 0 is the before-item stop, and requires each script's first stop to have the running number in its holder. It then advances by that script's `Span()`. The base advances it by `GetBaseStops() + 1`, and what remains at the end must be both `Stops()` and the holder's after-item stop.

I considered building a full expected list for each tree as well. That would have to decide which stop type an empty text reports for its only base stop, and the header does not settle that. Asking `GetBaseStopProperties(0)` for the stop and checking only its number avoids the guess and still fixes where the base begins. Using `Span()` likewise keeps the rule about coinciding after-item stops in one place instead of repeating it in the test.

An atom without scripts and without inside stops is the end of the recursion. `IsSimple()` describes that condition, and there the item stops add nothing, so `Stops()` must equal `GetBaseStops()`. The walk uses no random draws, so it leaves the sequence of trees for the seed untouched. A `SCOPED_TRACE` with the tree number makes a failure deep in the recursion traceable to its tree.

Two neighbouring promises of the header deserve a case each. `UpdateAllStopProperties` recounts a subtree and then each owner up to the root, so I give the subscript a superscript and count from the subscript only. The subscript then has `Stops()` 5 like any letter with one plain script, and the letter must reach 1 plus the subscript's `Span()` plus 2. I leave the `Span()` symbolic, because I have not confirmed whether a scripted letter counts its after-item stop in the holder.

The other promise is that a stop outside the subtree raises. The present case uses an unrelated atom, while the likelier mistake in practice is asking a script about its holder. I give the subscript a script of its own and expect `EMathEditException` for the letter's before-item stop. I check only the exception type here, since the message text is already pinned just above. Finally, `ExpectNumbering` takes a `std::vector`, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "atoms/core/edit_info.h"
 #include "atoms/core/math_atom.h"
@@ -47,6 +48,45 @@
 TCustomMathEditInfo* Count(TMathAtom& AAtom) {
   AAtom.GetEditInfo()->UpdateAllStopProperties(nullptr);
   return AAtom.GetEditInfo();
+}
+
+// Checks the whole numbering of AInfo against AExpected, which lists every stop in order: the stop
+// at each number, and the number of each stop.
+void ExpectNumbering(TCustomMathEditInfo* AInfo, const std::vector<TStopProperties>& AExpected) {
+  ASSERT_EQ(AInfo->Stops() + 1, static_cast<int32_t>(AExpected.size()));
+  for (int32_t n = 0; n <= AInfo->Stops(); ++n) {
+    EXPECT_TRUE(AInfo->GetStopProperties(n).IsEqual(AExpected[n])) << "stop " << n;
+    EXPECT_EQ(AInfo->GetStopValue(AExpected[n]), n);
+  }
+}
+
+// Checks for AAtom, and for the atoms in its scripts, that the parts follow each other in the
+// numbering without gaps: pre-subscript, pre-superscript, base, subscript, superscript. The tree
+// must have been counted.
+void ExpectPartsInOrder(TMathAtom& AAtom) {
+  TCustomMathEditInfo* info = AAtom.GetEditInfo();
+  if (info->IsSimple()) {
+    EXPECT_EQ(info->Stops(), info->GetBaseStops());
+    return;
+  }
+  // Number 0 is the before-item stop, so the first part begins at 1.
+  int32_t next = 1;
+  auto expectScript = [&](TMathAtom* AScript) {
+    if (!AScript) return;
+    TCustomMathEditInfo* script = AScript->GetEditInfo();
+    EXPECT_EQ(info->GetStopValue(script->GetStopProperties(0)), next);
+    next += script->Span();
+    ExpectPartsInOrder(*AScript);
+  };
+  expectScript(AAtom.GetPreSubscript());
+  expectScript(AAtom.GetPreSuperscript());
+  EXPECT_EQ(info->GetStopValue(info->GetBaseStopProperties(0)), next);
+  next += info->GetBaseStops() + 1;
+  expectScript(AAtom.GetSubscript());
+  expectScript(AAtom.GetSuperscript());
+  // Only the after-item stop is left.
+  EXPECT_EQ(info->Stops(), next);
+  EXPECT_TRUE(info->GetStopProperties(next).IsEqual({&AAtom, TStopType::stAfterItem, 0}));
 }
 
 TEST(EditInfo, SimpleLetterHasTwoStopsThatNormalizeToItemStops) {
@@ -77,10 +117,9 @@
   // The subscript pulls item and base stops apart, and its own two stops come between the letter's
   // after-base and after-item stops. That makes six stops, numbered 0 to 5.
   EXPECT_EQ(info->Stops(), 5);
-  const TStopProperties expected[] = {{letter.get(), TStopType::stBeforeItem, 0}, {letter.get(), TStopType::stBeforeBase, 0},
-                                      {letter.get(), TStopType::stAfterBase, 0},  {sub, TStopType::stBeforeBase, 0},
-                                      {sub, TStopType::stAfterBase, 0},           {letter.get(), TStopType::stAfterItem, 0}};
-  for (int n = 0; n <= 5; ++n) EXPECT_TRUE(info->GetStopProperties(n).IsEqual(expected[n])) << n;
+  ExpectNumbering(info, {{letter.get(), TStopType::stBeforeItem, 0}, {letter.get(), TStopType::stBeforeBase, 0},
+                         {letter.get(), TStopType::stAfterBase, 0},  {sub, TStopType::stBeforeBase, 0},
+                         {sub, TStopType::stAfterBase, 0},           {letter.get(), TStopType::stAfterItem, 0}});
 }
 
 TEST(EditInfo, TextCountedFromItsCodePointsIncludesItsAfterItemStop) {
@@ -106,6 +145,34 @@
   // text has five stops but takes four numbers, while the plain subscript letter of the test above
   // takes two: 1 + 2 + 2 = 5.
   EXPECT_EQ(Count(*letter)->Stops(), 1 + 4 + 2);
+  // The text's after-item stop is the one without a number: the letter's own takes its place.
+  TMathAtom* script = letter->GetSuperscript();
+  ExpectNumbering(letter->GetEditInfo(),
+                  {{letter.get(), TStopType::stBeforeItem, 0}, {letter.get(), TStopType::stBeforeBase, 0},
+                   {letter.get(), TStopType::stAfterBase, 0},  {script, TStopType::stBeforeItem, 0},
+                   {script, TStopType::stBeforeBase, 0},       {script, TStopType::stInsideBase, 1},
+                   {script, TStopType::stAfterBase, 0},        {letter.get(), TStopType::stAfterItem, 0}});
+}
+
+TEST(EditInfo, FourScriptsAreNumberedAroundTheBase) {
+  auto letter = Char('x');
+  // Added in another order than the one they are numbered in.
+  letter->AddSuperscript(Char('a'));
+  letter->AddSubscript(Char('b'));
+  letter->AddPreSuperscript(Char('c'));
+  letter->AddPreSubscript(Char('d'));
+  TMathAtom* sup = letter->GetSuperscript();
+  TMathAtom* sub = letter->GetSubscript();
+  TMathAtom* preSup = letter->GetPreSuperscript();
+  TMathAtom* preSub = letter->GetPreSubscript();
+  ExpectNumbering(Count(*letter),
+                  {{letter.get(), TStopType::stBeforeItem, 0},
+                   {preSub, TStopType::stBeforeBase, 0},       {preSub, TStopType::stAfterBase, 0},
+                   {preSup, TStopType::stBeforeBase, 0},       {preSup, TStopType::stAfterBase, 0},
+                   {letter.get(), TStopType::stBeforeBase, 0}, {letter.get(), TStopType::stAfterBase, 0},
+                   {sub, TStopType::stBeforeBase, 0},          {sub, TStopType::stAfterBase, 0},
+                   {sup, TStopType::stBeforeBase, 0},          {sup, TStopType::stAfterBase, 0},
+                   {letter.get(), TStopType::stAfterItem, 0}});
 }
 
 // A random tree of letters, texts and lists with scripts down to a few levels.
@@ -141,6 +208,8 @@
   for (int tree = 0; tree < 200; ++tree) {
     std::unique_ptr<TMathAtom> root = RandomAtom(rng, 3);
     TCustomMathEditInfo* info = Count(*root);
+    SCOPED_TRACE("tree " + std::to_string(tree));
+    ExpectPartsInOrder(*root);
     // Every stop is distinct and comes back to its number.
     std::vector<TStopProperties> seen;
     for (int32_t n = 0; n <= info->Stops(); ++n) {
@@ -156,6 +225,18 @@
   }
 }
 
+TEST(EditInfo, RecountingAScriptRenumbersItsHolder) {
+  auto letter = Char('x');
+  letter->AddSubscript(Char('i'));
+  TMathAtom* sub = letter->GetSubscript();
+  ASSERT_EQ(Count(*letter)->Stops(), 5);
+  sub->AddSuperscript(Char('2'));
+  // Counted from the subscript alone; the letter above it has to follow.
+  EXPECT_EQ(Count(*sub)->Stops(), 5);
+  EXPECT_EQ(letter->GetEditInfo()->Stops(), 1 + sub->GetEditInfo()->Span() + 2);
+  ExpectPartsInOrder(*letter);
+}
+
 TEST(EditInfo, StopOutsideTheSubtreeRaises) {
   auto letter = Char('x');
   letter->AddSubscript(Char('i'));
@@ -171,6 +252,12 @@
   } catch (const EMathEditException& e) {
     EXPECT_EQ(e.Message(), u"Invalid GetStopValue");
   }
+  // A script numbers its own subtree, and its holder is outside that.
+  TMathAtom* sub = letter->GetSubscript();
+  sub->AddSuperscript(Char('2'));
+  Count(*letter);
+  const TStopProperties holderStop{letter.get(), TStopType::stBeforeItem, 0};
+  EXPECT_THROW(sub->GetEditInfo()->GetStopValue(holderStop), EMathEditException);
 }
 
 // No stops are counted here: the normal forms are asked for without a preceding
